The stored view of the long-term measurement always draws the run on the full 0..100 Y axis. A quiet or steady run is therefore a nearly flat line whose small changes cannot be read. The live chart can already be stretched to its lap, but the stored chart cannot. Let the operator tap the stored chart to stretch its Y axis to the levels of the run, and tap again to return to 0..100. An empty run should stay on 0..100. Opening a stored run should always start unstretched. The live chart must behave as before.

The stored path draws its run with a single call: `startStored()` sizes the chart from its container, calls `init()` and then `drawData()` with the run's data, count and `maxVisible`. According to the chart's header, `drawData()` takes values on 0..100, so the curve always uses the full range, whatever levels the run contains. Nothing in that call depends on the levels themselves, and the existing comment says plainly that the chart is drawn once and unscaled.

The live chart is better off. `redrawLive()` asks the recorder whether it is `scaled()` and, if so, calls `drawDataScaled()` with the Y range from `axisY()`. `showScale()` writes the same range to the axis and changes the picture on `butMenuScale`. So the chart class can already draw a stretched curve, and the need is only that the stored view has no way to ask for it.

Take a stored run whose levels lie between 42 and 58. Today it is drawn on 0..100, so the curve moves within 16 of 100 units of the chart's height. `LongtermRecorder::stretchedRange()` widens a range outward to multiples of 5, with the upper end always above the maximum, which gives 40..60 for this run. On that axis the same 16 units fill four fifths of the height, and a step of 2 or 3 dB becomes easy to see.

`stretchedRange()` is public and static, and it takes a data array and a count, which is what `LongtermRun` holds. I therefore don't need a second rule for rounding the range, and a stored lap gets the same axis that the recorder's documented rule gives a live lap. Pushing the stored data through `m_recorder` to reuse `toggleScale()` would be worse: it has no way to load a lap, and the recorder belongs to the hidden live chart, which can still receive points while a stored view is open.

The next question is how the operator asks for the stretch. A new menu button would need a change to the form and a new slot in the class declaration, and this change should stay within the implementation. The stored chart itself is a large and obvious target, and it is a widget this screen creates in its constructor. A tap on the chart that toggles its scale therefore fits without touching the form, the declared slots or any translated text.

To receive the tap I use a small event filter class in the anonymous namespace, `TapFilter`. `LongtermData` is shared chart code, and teaching it about taps would put a decision of this screen into it. The filter acts on the release of the left button, and only when the release position is inside the widget's rectangle, so a finger that slides off the chart changes nothing. It passes every event on through `QObject::eventFilter()`, so the chart and its parents still get the mouse events they get today.

The filter is created as a child of the chart and is deleted with it, which means the screen's destructor needs no extra work. Its callback captures the screen and checks `isActive()` first, because the frame's rule is that a screen which has been left does nothing more. The filter has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The view must also remember whether it is stretched. There is no member for that, and the class declaration stays as it is, so I keep the flag as a dynamic property on the stored chart. It describes that one widget, it lives exactly as long as the widget, and it keeps two screens from sharing state, which a file-level variable would not. `isStretched()` wraps the read, so a property that was never set simply counts as false.

A tap computes the new state first. If it would stretch a run with no points, it returns before touching anything, so an empty or unreadable run stays on the axis it opened with. This matches the recorder, whose header says that an empty lap stays unstretched. Otherwise the tap stores the flag, sets the axis, clears the chart with `refresh()` and draws the run, still without a previous lap.

Reopening the view needs care. The stored chart is made once in the constructor and reused, so a run left on 40..60 would hand that axis to the next one, while `startStored()` draws the new curve on 0..100. The scale strip and the curve would then disagree. I put the axis back before `init()`, at the same stage at which the X axis is set, and clear the flag with it, so the first tap on the new run stretches again.

That reset does nothing when the chart is not stretched. Until now the screen never sets a Y axis on the stored chart, so a stored view that nobody taps keeps the chart's own starting axis and looks the same as today. After a tap back, the axis is `kFullScale`, which is 0..100 with steps of 20 and 10. The chart's starting axis probably has the same steps, but that should still be checked, because a difference would show in the tick marks after the second tap.

Both charts now need the same two operations: setting an axis from an `AxisY`, and clearing and redrawing a lap either stretched or plain. I write them as the free functions `setAxisY()` and `redrawLap()` next to the existing `setAxisX()`, and let `showScale()` and `redrawLive()` use them too. For the live chart the calls, their order and their arguments are unchanged: `refresh()` comes first, then `drawDataScaled()` or `drawData()` with the recorder's values.

One limit remains on the input side. If a label of the form overlaps the stored chart, a tap on that label goes to the label and not to the chart. Such labels are probably small or outside the plot, so I accept this. Two quick taps count as two taps, because each has its own release, and they lead back to the starting scale. Since the view opens on 0..100, an accidental tap costs the operator only one more tap.

A test can open a stored run with levels between 42 and 58, send a left click to the stored chart, and expect the texts from `drawnTexts()` to follow the 40..60 axis. A second click should bring the 0..100 labels back. Further cases are a click on an empty run, which should leave `getImage()` unchanged, a release outside the chart's rectangle, and a view left stretched and reopened, which must start on 0..100. The live chart's image should stay the same throughout.

@@ -4,7 +4,8 @@
  * applied, and the link check is armed. After that, the frame's polling timer (m_timerLevel, here
  * named m_updateTimer) calls updateData every LongtermRecorder::kTickMs, but only while unmuted;
  * each accepted level goes into m_recorder and is redrawn on the live chart. The stored path reads
- * the directory chosen in the browser into m_stored and draws it once on the second chart. The
+ * the directory chosen in the browser into m_stored and draws it on the second chart; a tap on
+ * that chart stretches its Y scale to the run, and the next tap goes back to 0..100. The
  * menu buttons change the time base, the Y scale and the filter, and save the current lap through
  * the frame's saveMeasurement.
  */
@@ -21,7 +22,12 @@
 #include "mainmenu.h"
 
 #include <QDebug>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -45,6 +51,86 @@
 {
     chart->setAxisX(t.min, t.max, t.mainStep, t.minorStep, true);
 }
+
+// Sets the Y axis in dB. The live chart uses it with the recorder's axis, the stored chart with
+// the range of its run.
+void setAxisY(LongtermData* chart, const LongtermRecorder::AxisY& y)
+{
+    chart->setAxisY(y.min, y.max, y.mainStep, y.minorStep, true);
+}
+
+// Clears the chart and draws a lap on it: within the range of `y` when stretched, otherwise on
+// 0..100.
+void redrawLap(LongtermData* chart, float* data, int count, int maxVisible, bool displayOldData,
+               bool stretched, const LongtermRecorder::AxisY& y)
+{
+    chart->refresh();
+    if (stretched)
+        chart->drawDataScaled(data, count, maxVisible, displayOldData, y.min, y.max);
+    else
+        chart->drawData(data, count, maxVisible, displayOldData);
+}
+
+// Dynamic property of the stored chart: true while its Y axis is stretched to the run.
+const char* const kStretchedProperty = "stretchedToRun";
+
+bool isStretched(const LongtermData* chart)
+{
+    return chart->property(kStretchedProperty).toBool();
+}
+
+// Puts a stretched stored chart back on 0..100 without drawing the run. A chart that is not
+// stretched keeps its axis untouched.
+void resetStoredScale(LongtermData* chart)
+{
+    if (!isStretched(chart))
+        return;
+    chart->setProperty(kStretchedProperty, false);
+    setAxisY(chart, LongtermRecorder::kFullScale);
+}
+
+// Stretches the stored chart to its run, or back to 0..100, and redraws it. An empty run stays
+// unstretched, as an empty lap does on the live chart.
+void toggleStoredScale(LongtermData* chart, LongtermRun& run)
+{
+    const bool stretch = !isStretched(chart);
+    if (stretch && run.count <= 0)
+        return;
+    const LongtermRecorder::AxisY y = stretch
+        ? LongtermRecorder::stretchedRange(run.data, run.count)
+        : LongtermRecorder::kFullScale;
+    chart->setProperty(kStretchedProperty, stretch);
+    setAxisY(chart, y);
+    // A stored run is one lap, so there is no previous one to show.
+    redrawLap(chart, run.data, run.count, run.maxVisible, false, stretch, y);
+}
+
+// Calls `onTap` when the left button (or the finger) is released over the watched widget. It only
+// listens: every event still goes on to the widget. The filter is the widget's child.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget* watched, std::function<void()> onTap)
+        : QObject(watched), m_onTap(std::move(onTap))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            // A finger that slid off the widget before the release is no tap.
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos()))
+                m_onTap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
 
 }
 
@@ -71,6 +157,12 @@
     const QSize stored = ui->levelDataStored->size();
     storedLongtermData->init(stored.width(), stored.height(), kScaleColour, kDataColour);
     storedLongtermData->setGeometry(0, 0, stored.width(), stored.height());
+    // A tap on the stored chart stretches its Y axis to the run, the next one goes back to 0..100.
+    // The chart owns the filter.
+    new TapFilter(storedLongtermData, [this] {
+        if (isActive())
+            toggleStoredScale(storedLongtermData, m_stored);
+    });
 
     // The hub's objects are fetched again in init() and enterStoredView(), because some of them
     // may not exist yet at construction.
@@ -182,8 +274,11 @@
                                    ui->labelFilterHighCutOff, m_storedFilterType,
                                    m_storedFilterLowCutOff, m_storedFilterHighCutOff);
 
-    // The stored chart is drawn once at its container's current size, unscaled, and without a
-    // previous lap (the last argument is false).
+    // A run always opens on 0..100, also when the chart was left stretched. Like the X axis, the
+    // Y axis is set before init().
+    resetStoredScale(storedLongtermData);
+    // The stored chart is drawn at its container's current size, unscaled, and without a previous
+    // lap (the last argument is false). After this only a tap on the chart draws the run again.
     const QSize size = ui->levelDataStored->size();
     storedLongtermData->init(size.width(), size.height(), kScaleColour, kDataColour);
     storedLongtermData->drawData(m_stored.data, m_stored.count, m_stored.maxVisible, false);
@@ -259,17 +354,10 @@
 
 void Longtermmeasurement::redrawLive()
 {
-    longtermData->refresh();
-    const LongtermRecorder::AxisY y = m_recorder.axisY();
-    // When stretched, the data is drawn within the recorder's Y range; otherwise on 0..100. The
-    // current lap is drawn up to count(), and the previous lap beyond it once displayOldData() is
-    // set.
-    if (m_recorder.scaled())
-        longtermData->drawDataScaled(m_recorder.data(), m_recorder.count(), m_recorder.maxVisible(),
-                                     m_recorder.displayOldData(), y.min, y.max);
-    else
-        longtermData->drawData(m_recorder.data(), m_recorder.count(), m_recorder.maxVisible(),
-                               m_recorder.displayOldData());
+    // The current lap is drawn up to count(), and the previous lap beyond it once displayOldData()
+    // is set.
+    redrawLap(longtermData, m_recorder.data(), m_recorder.count(), m_recorder.maxVisible(),
+              m_recorder.displayOldData(), m_recorder.scaled(), m_recorder.axisY());
 }
 
 void Longtermmeasurement::showTimeBase()
@@ -281,8 +369,7 @@
 
 void Longtermmeasurement::showScale()
 {
-    const LongtermRecorder::AxisY y = m_recorder.axisY();
-    longtermData->setAxisY(y.min, y.max, y.mainStep, y.minorStep, true);
+    setAxisY(longtermData, m_recorder.axisY());
     // The magnifier icon shows while the scale is stretched; each state has a pair of pictures.
     const char* icon = m_recorder.scaled() ? "ScaleMagnifierFull" : "Scale";
     ScreenStyle::setSheet(ui->butMenuScale,
